Ending a call's data module is fragile. If closing the connection fails in the TDMConn destructor, the exception cannot leave it and the host process terminates. A transaction still open at that point is never rolled back explicitly, and TestConnect closes an open session the same way. A DMConnScope that ends before a later one leaves the wrong module current, and afterwards a freed one. Wanted: a failed close is logged instead of thrown by the destructor, leftover transactions are rolled back and logged in both cases, and scopes may end in any order, with the newest live one current.

The destructor of TDMConn is one line: if there is a connection, it calls Close(). The Connection interface says that every failure raises DbError, so Close() is allowed to throw. A destructor is noexcept unless declared otherwise, so a DbError from that line does not reach any handler further up. It goes to std::terminate, and because this module serves exported calls, the process that dies is the host's.

The same line ignores transactions. The interface has InTransaction() and Rollback(), but the destructor asks for neither before closing. What a backend does with an open transaction on Close() is its own affair. An ODBC driver, for one, may refuse to disconnect while a transaction is in progress, which would turn a forgotten transaction into exactly the throwing Close() described above. Rolling back first removes that dependence on the backend and makes the outcome explicit.

TestConnect has a milder form of this. When it finds the connection open, it closes it so that the test performs a fresh login, again without looking at InTransaction(). There the exception is caught, so nothing terminates, but a leftover transaction could make a healthy server fail the test. The step that the destructor needs before Close() fits here too, so both places should share it.

The third weakness is in DMConnScope. The constructor stores Current() in previous_ and installs its own module, and the destructor puts previous_ back unconditionally. That is right only when scopes end in reverse order, which the comment at the top of the file demands but nothing enforces. Scopes owned by objects with their own lifetimes can easily break that order.

Take two scopes, A and then B, starting with no module. A has previous_ null, and B has previous_ pointing to A's module. If A ends first, the present destructor sets Current() to null although B is still alive, so B's owner loses its module. When B ends later, it sets Current() to A's module, which has already been destroyed. From then on, code that asks for the current module gets a dangling pointer.

With the new lines, A finds that a later scope is alive, so it leaves Current() on B's module and hands its own previous_, which is null, to B. When B ends, it is the newest scope and restores null. Nothing points to A's module after A is gone. With three scopes where the middle one ends first, the third inherits the first one's module as its previous one, and the chain stays correct.

To do this, an ending scope has to find the scope created after it. previous_ only leads backwards, and it names a module, not a scope. I therefore keep a file-local list of live scopes, oldest first, in a function-local static called LiveScopes(), as Current() already is. The destructor finds itself, relinks or restores, and removes its entry. The scope's members can touch another scope's previous_ because they belong to the same class, so the header needs no change.

I considered dropping Current() and keeping only a stack of module pointers. That would leave previous_ initialised but never read, and I cannot remove the member without touching the header. Keeping previous_ as the link and repairing it when a neighbour leaves is a smaller step. For scopes that end in reverse order, the destructor still takes the branch that assigns previous_ to Current(), so today's nesting gives the same result.

In the constructor, the list has to grow before Current() changes. push_back can throw on allocation failure, and a constructor that throws never runs its destructor. If Current() were assigned first, it would keep naming a module that is freed during unwinding. With push_back first, a failure leaves both the list and Current() as they were. A scope given a null module still makes Current() null, as it does now.

For ending a session I want two helpers. RollBackOpenTransaction does nothing unless the session is open and in a transaction; otherwise it rolls back and writes a log line with Describe(), which the interface offers for messages and logs. If the rollback fails, it logs the reason and returns, so that Close() is still attempted. EndSession calls it and then closes, logging a failed close instead of passing it on. The destructor uses EndSession, while TestConnect uses only the first helper.

TestConnect must keep its own Close() call because its catch block turns a failure into lastError_ and a false result, and swallowing the error there would hide a broken session. So with no transaction open, the test takes the same steps as today. With one open, the rollback comes first and shows up in the log. The uncommitted work would hardly survive the close anyway, but whether any backend commits on Close() still has to be checked.

The destructor calls Close() today even when the session was never opened, and I keep that. Backends evidently have to cope with it already, and skipping it could change what they release. The helpers catch every exception type and not just std::exception, since the point is that a failed close or rollback does not leave the destructor. A small function turns the caught exception into text, using "unknown error" when it is not a std::exception. LogMessage is declared never to throw, so it is safe to use there.

As a concrete case, take a connection whose Close() throws DbError("link lost"). Today, destroying its TDMConn terminates the process. With the new lines the destructor returns normally, and the log gets "closing the session failed: link lost". If the same connection is also in a transaction, Rollback() runs before Close(), and its own log line comes first. Without a transaction, InTransaction() returns false and Rollback() is not called.

Tests should use a fake Connection that records its calls. They should pin down that a throwing Close() does not escape ~TDMConn, that Rollback() precedes Close() when a transaction is open, and that Close() still runs when Rollback() throws. TestConnect should show the same order and still report a failing Close() as false. For scopes, the A and B case should check the current module after each ending, alongside ordinary nesting. The list, like Current(), takes no lock, so scopes still need to stay on one thread or be synchronised outside.

@@ -3,10 +3,17 @@
  * TDMConn chooses an embedded store or an ODBC server from the public strings. It wraps the
  * connection so statements carry national text, and records any failure at creation as the last
  * error. Statement helpers turn failures into lastError_ and a timeout flag, while queries go
- * through Connection() and throw. DMConnScope makes a module current for its lifetime and restores
- * the previous one on exit, so scopes must end in the reverse order of their creation.
+ * through Connection() and throw. DMConnScope makes a module current for its lifetime. Scopes may
+ * end in any order: the module of the newest live scope is the current one. Ending a module rolls
+ * back a transaction that is still open and closes the session; a failure there goes to the log
+ * and never out of the destructor.
  */
 #include "foundation/session/DMConn.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 #include "foundation/seams/SysInfo.h"
 #include "foundation/seams/UiHost.h"
@@ -25,6 +32,14 @@
 TDMConn*& Current() {
   static TDMConn* current = nullptr;
   return current;
+}
+
+// The live scopes, oldest first, so that a scope that ends early can be taken out from between the
+// others. Current() is the module of the last one. Like Current(), this is a function-local static
+// so that it exists before the first scope does. The scopes are not owned here.
+std::vector<DMConnScope*>& LiveScopes() {
+  static std::vector<DMConnScope*> scopes;
+  return scopes;
 }
 
 // The ODBC driver and TDS version of a site, from the [ODBC] section of the ini file.
@@ -49,6 +64,44 @@
   return db::CreateConnection(target, CurrentSysInfo().HomeDir(), OdbcOptionsFromIni());
 }
 
+// The text of the exception being handled; call it only inside a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Rolls back a transaction that is still open when its session is about to close, so that the
+// outcome does not depend on what the backend does with it on Close. A failure is only logged: the
+// caller closes the session in any case.
+void RollBackOpenTransaction(db::Connection& connection) {
+  try {
+    if (!connection.IsOpen() || !connection.InTransaction()) return;
+    // Taken before the rollback, so that a failure to describe the session is not mistaken for
+    // work that was already undone.
+    const std::string where = connection.Describe();
+    connection.Rollback();
+    LogMessage("open transaction rolled back before closing the session: " + where);
+  } catch (...) {
+    LogMessage("rollback before closing the session failed: " + CaughtMessage());
+  }
+}
+
+// Ends a session from a destructor, where an exception would terminate the host process. Close is
+// called even for a session that was never opened.
+void EndSession(db::Connection& connection) {
+  RollBackOpenTransaction(connection);
+  try {
+    connection.Close();
+  } catch (...) {
+    LogMessage("closing the session failed: " + CaughtMessage());
+  }
+}
+
 // Every statement of the module goes out with its Chinese literals as N'..'.
 std::unique_ptr<db::Connection> National(std::unique_ptr<db::Connection> connection) {
   // A null connection passes through unwrapped, so Connection() and Execute still see that there
@@ -74,7 +127,7 @@
     : connection_(National(std::move(connection))), connectionString_(GetConnectionString()) {}
 
 TDMConn::~TDMConn() {
-  if (connection_) connection_->Close();
+  if (connection_) EndSession(*connection_);
 }
 
 db::Connection& TDMConn::Connection() {
@@ -142,8 +195,12 @@
     return false;
   }
   try {
-    // An open connection is closed first, so the test always performs a fresh login.
-    if (connection_->IsOpen()) connection_->Close();
+    // An open connection is closed first, so the test always performs a fresh login. A transaction
+    // left open is rolled back before that; a failing Close still fails the test.
+    if (connection_->IsOpen()) {
+      RollBackOpenTransaction(*connection_);
+      connection_->Close();
+    }
     connection_->Open();
     connection_->Close();
     lastError_.clear();
@@ -169,13 +226,27 @@
 
 DMConnScope::DMConnScope(std::unique_ptr<TDMConn> module)
     : module_(std::move(module)), previous_(Current()) {
+  // The list grows first: if that throws, this scope's destructor never runs, and Current() must
+  // still name the previous module.
+  LiveScopes().push_back(this);
   Current() = module_.get();
 }
 
 DMConnScope::~DMConnScope() {
-  // module_ is destroyed after this body, closing its connection once the previous module is
-  // current again.
-  Current() = previous_;
+  // module_ is destroyed after this body, closing its connection once no scope and no Current()
+  // refers to it any more.
+  std::vector<DMConnScope*>& scopes = LiveScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto later = std::next(self);
+  if (later == scopes.end()) {
+    // The newest scope ends: the module before it is current again.
+    Current() = previous_;
+  } else {
+    // A later scope is still alive, so its module stays current. When that scope ends, it must not
+    // bring back the module that is freed here, so it takes over this scope's previous one.
+    (*later)->previous_ = previous_;
+  }
+  scopes.erase(self);
 }
 
 }  // namespace tolvaren
